The project tests store encoded outputs in a project's cache, but they do not check what happens when one of those files is deleted or altered outside the program. Please cover outputs that are gone, emptied, cut short or grown: the project must not hand them out, neither from the cache in memory nor after loading, and a newly encoded file must take their place. Saving a loaded project must not bring back an output that has disappeared. Removing a project must still delete the remaining files when its picture or an output is already missing. Otherwise a regression could publish a broken video or leave files behind.

The gap is in how the tests treat encoded outputs on disk. In `savingKeepsAnUntouchedCache` the only cache entry points at a file that, as the comment there says, stays valid through the saves. In `removeDeletesEverything` a `QVERIFY2` loop confirms that the companions exist just before `removeXmlProject(file)` runs. Both tests therefore exercise a disk that is exactly as the program left it.

Real outputs are ordinary files that a user or a cleanup tool can delete, and an interrupted copy can truncate them. `XmlVideoCache` documents that an entry whose file has changed, gone or become empty is not handed out, and is forgotten when the cache is written or read again. I want that promise checked through `Project`, because callers reach the cache through `getVideoCache()`.

I make this a separate data-driven test, `changedOutputsAreNotHandedOut`, instead of stretching an existing one. The two neighbouring cache tests have narrow purposes, namely reading on first use and surviving a save. Mixing stale files into the first would blur which property failed. Rows also give each kind of damage its own name in the output.

The rows are a missing file, an empty file, a shorter file and a longer file. The original content is "webm data", which is 9 bytes, and the rewritten files hold 0, 4 and 18 bytes. Every row that keeps a file therefore changes its size. I deliberately leave out a rewrite of equal length, since it would rest on the modification time alone, and two quick writes can get the same timestamp on a coarse file system.

Each row looks at two paths. The first is the project that added the entry and still holds it in memory, where `getVideo()` has to notice the damage at lookup. The second is a project loaded from the saved file, where the stale entry comes from `p.cache`. Checking only one of them would let a regression through in the other, for instance if validity were tested only while the cache file is read.

Take the "cut short" row. The lookup before the change on disk must return the path of `out.webm`, which proves that the entry was really there. After the file is rewritten as "webm", the size goes from 9 to 4 and both lookups must return an empty string. Without the first comparison, a cache that never stored anything would pass these two lookups too.

Refusing a stale file is only half of what the program needs, because the output is then presumably encoded again under the same parameters. So the test writes "new webm data" to the same path and calls `addVideo()` on the project that still holds the stale entry. The lookup must now return the path, and it must do so again from a project loaded after another save. This pins down that a stale entry does not block or outlive its replacement.

For saving, I extend `savingKeepsAnUntouchedCache` with a second entry, using the "m4v" parameters and a file named `gone.m4v`. The file is deleted after the original save, so `p.cache` lists it while the disk no longer has it. The loaded project then saves to `p.xml` and to `copy.xml` without its cache being touched, which is the situation this test already sets up.

With the present lines, that loop only proves that the webm entry arrives in both cache files. With the new ones, the "webm" lookup still returns `encoded`, while the "m4v" lookup returns an empty string in both. I also ask `recordedVideo()`, because it normally answers whether or not the file is unchanged. An empty answer there shows that the entry is forgotten after the read, not just withheld. The comment that speaks of "its entry" has to say the webm entry, as there are now two.

For removal, rows fit better than a new test, since the setup and the final checks are the same. A `missing` column holds the path, relative to the temporary folder, of one file to delete first, and it is empty in the row that keeps today's case. With `tmp/out.webm` missing, the final loop still demands that `out.m4v`, the project file, the picture and the cache file are gone. With `projects/p.png` missing, both outputs must go as well. A removal that stopped at the first file it could not find would fail these rows, whereas the present single case cannot reveal it. The file outside the cache must survive in every row.

I do not add a row where `p.cache` itself is missing. Nothing would then tell `removeXmlProject()` which outputs belong to the project, so the final loop, which expects both outputs to be deleted, would ask for something that cannot follow from its contract. The deletion goes after the existing existence loop, so each row still confirms first that the save wrote all three project files.

These expectations rest on the documented behaviour of the cache and of removal, so I expect them to hold for the program as it is. The helpers also suffice: `writeFile()` returns an empty string on failure, so wrapping it in `QVERIFY` catches a failed setup, and `QFile::remove()` reports its own result. The one assumption I still have to check is that `writeFile()` truncates an existing file, which its description as writing the file makes probable. No new include is needed, because `QFile` and the cache header are already in use here.

@@ -72,7 +72,10 @@
     void load();
     void loadMergesSettings();
     void cacheIsReadOnFirstUse();
+    void changedOutputsAreNotHandedOut_data();
+    void changedOutputsAreNotHandedOut();
     void savingKeepsAnUntouchedCache();
+    void removeDeletesEverything_data();
     void removeDeletesEverything();
     void textXmlCannotHoldKeepsThePreviousFile();
 };
@@ -405,6 +408,55 @@
              encoded);
 }
 
+void TestXmlProject::changedOutputsAreNotHandedOut_data()
+{
+    // exists tells whether a file is left at the output's path, and content is what it then holds.
+    // No row keeps the size, so none depends on how finely the file system records times.
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("gone") << false << QByteArray();
+    QTest::newRow("emptied") << true << QByteArray("");
+    QTest::newRow("cut short") << true << QByteArray("webm");
+    QTest::newRow("longer") << true << QByteArray("webm data and more");
+}
+
+// An encoded file can be deleted or altered outside the program; it must then be encoded again.
+void TestXmlProject::changedOutputsAreNotHandedOut()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
+    TemporaryFolder folder;
+    const QString file = folder.filePath(QStringLiteral("p.xml"));
+    const QString encoded = folder.writeFile(QStringLiteral("out.webm"), "webm data");
+    const QVariantMap parameters = encoderParameters(QStringLiteral("webm"));
+    const auto project = createXmlProject(QStringLiteral("/videos/clip.mp4"));
+    project->getVideoCache()->addVideo(parameters, encoded);
+    QCOMPARE(project->getVideoCache()->getVideo(parameters), encoded);
+    QVERIFY(project->save(file));
+
+    if (exists)
+        QVERIFY(!folder.writeFile(QStringLiteral("out.webm"), content).isEmpty());
+    else
+        QVERIFY(QFile::remove(encoded));
+
+    // Neither the entry held in memory nor the one in p.cache may be used.
+    QCOMPARE(project->getVideoCache()->getVideo(parameters), QString());
+    const auto loaded = createXmlProject();
+    QVERIFY(loaded->load(file));
+    QCOMPARE(loaded->getVideoCache()->getVideo(parameters), QString());
+
+    // A new output at the same path takes the place of the stale entry.
+    QVERIFY(!folder.writeFile(QStringLiteral("out.webm"), "new webm data").isEmpty());
+    project->getVideoCache()->addVideo(parameters, encoded);
+    QCOMPARE(project->getVideoCache()->getVideo(parameters), encoded);
+    QVERIFY(project->save(file));
+    const auto reloaded = createXmlProject();
+    QVERIFY(reloaded->load(file));
+    QCOMPARE(reloaded->getVideoCache()->getVideo(parameters), encoded);
+}
+
 void TestXmlProject::savingKeepsAnUntouchedCache()
 {
     TemporaryFolder folder;
@@ -413,12 +465,16 @@
     const auto original = createXmlProject(QStringLiteral("/videos/clip.mp4"));
     // The entry points at a real, non-empty file, so it stays valid through the saves below.
     original->getVideoCache()->addVideo(encoderParameters(QStringLiteral("webm")), encoded);
+    // This output disappears after the save, so p.cache lists a file that is no longer there.
+    const QString gone = folder.writeFile(QStringLiteral("gone.m4v"), "mp4 data");
+    original->getVideoCache()->addVideo(encoderParameters(QStringLiteral("m4v")), gone);
     QVERIFY(original->save(file));
+    QVERIFY(QFile::remove(gone));
 
     const auto loaded = createXmlProject();
     QVERIFY(loaded->load(file));
     loaded->rsettings().insert(VIDEO_TITLE, QStringLiteral("renamed"));
-    // The loaded project never touched its cache. Both saves must still carry its entry into
+    // The loaded project never touched its cache. Both saves must still carry the webm entry into
     // p.cache and copy.cache rather than writing an empty cache.
     QVERIFY(loaded->save(file));
     QVERIFY(loaded->save(folder.filePath(QStringLiteral("copy.xml"))));
@@ -427,11 +483,25 @@
         XmlVideoCache cache;
         QVERIFY(cache.load(folder.filePath(name)));
         QCOMPARE(cache.getVideo(encoderParameters(QStringLiteral("webm"))), encoded);
+        // The entry without a file is forgotten, not only withheld.
+        QCOMPARE(cache.getVideo(encoderParameters(QStringLiteral("m4v"))), QString());
+        QCOMPARE(cache.recordedVideo(encoderParameters(QStringLiteral("m4v"))), QString());
     }
 }
 
+void TestXmlProject::removeDeletesEverything_data()
+{
+    // The file deleted before the project is removed; empty when all of them are there.
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("all files there") << QString();
+    QTest::newRow("an output already gone") << QStringLiteral("tmp/out.webm");
+    QTest::newRow("the picture already gone") << QStringLiteral("projects/p.png");
+}
+
 void TestXmlProject::removeDeletesEverything()
 {
+    QFETCH(QString, missing);
     TemporaryFolder folder;
     const QString file = folder.filePath(QStringLiteral("projects/p.xml"));
     QDir().mkpath(folder.filePath(QStringLiteral("projects")));
@@ -449,6 +519,10 @@
     for (const QString& path : companions)
         QVERIFY2(QFile::exists(path), qPrintable(path));
 
+    // A file that is gone already must not keep the others from being deleted.
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(folder.filePath(missing)));
+
     // Removal must delete the project file, its picture, its cache file and every video the cache
     // lists.
     removeXmlProject(file);
